The chunk-stream layout tests for small files run only with write-behind left off, although the option promises to change no byte and a small file is the case where its helper thread has probably not started. The large-file test does turn the option on, but it compares one file with the other, so a container size that is wrong in both would pass. We want the small layouts checked with write-behind off and on, including containers ended one after another, and the large files' chunk headers checked against the format itself.

Write-behind is a hint to the writer: it is meant to get data to the disk sooner and to change no byte. A promise like that has to hold for any file, not just for the big ones the option is aimed at. The small layout cases here construct an `NChunkStream` and go straight to `Create`, so they always run with the option at its default, which is off.

The gap matters because a small file takes a different route through the option. As far as I know the helper thread starts only once a file grows large, so a file of a few dozen bytes is created and closed with the option set but probably no helper running. A mistake in that state would show up as a crash or a damaged short file, and the large case would not reveal it.

The second weakness is in `WriteBehindChangesNoByte`. Its loop ends on `same` and accumulates `total`, and afterwards the test asks that the files agree and exceed 15 MiB. Agreement between two outputs of the same writer is not correctness. If the size patched into a "MESH" or "MAIN" header were off by 12 with and without the option, both files would carry the same mistake and the comparison would still succeed.

For the small cases I choose a parameterised fixture, `ChunkStreamWriteLayout`, with a `bool` parameter that each case passes to `SetWriteBehind` before `Create`. The large test already loops over a `bool`, and I could wrap each small body in such a loop. That would indent whole bodies again, and a failure would not name the setting in the test name. With `::testing::Bool()` and `PrintToStringParamName`, each case is reported separately under a name ending in `false` or `true`.

The cost is that the three existing small cases change their full names: they move from the suite `ChunkStreamWrite` to `WriteBehind/ChunkStreamWriteLayout`, with the setting as a suffix. Anyone who filters by the old names has to adjust the filter. The large test keeps its name, since it needs both files at once and gains nothing from a parameter. The separate suite name also avoids mixing plain and parameterised tests under one name.

Temporary files need no extra care. `TempFile` builds its name from the suite and test names and turns slashes into underscores, so the `false` and `true` runs get different paths even when they run in parallel. I put the fixture and the header helper in an unnamed namespace, because other test sources are probably linked into the same program.

I also add one small layout, `ContainersEndedInTurn`. It writes two "MESH" containers inside "MAIN", each holding one "DATA" chunk, and ends each with `EndChunk` before the next begins. This is the large test's shape in miniature, so the expected bytes can be spelled out in full. For the texts "ab" and "abcdef", the "DATA" sizes are 14 and 18, the "MESH" sizes are 38 and 42, and "MAIN" is 12 + 38 + 42 + 12 = 104. With the 12-byte file header and the closing top-level marker, the file is 128 bytes long.

The small and large cases complement each other. In a file of 128 bytes, the headers are probably still in the writer's buffer when their sizes are patched. In the large one, each "DATA" chunk holds about 3 MiB, so the "MESH" header before it has most likely left the buffer by the time its container ends. Both routes should now have to produce numbers worked out from the format.

For the large files I do not want to build the expected contents in memory. The comment above the test explains that the program's size counts towards a peak that other tests measure in children, and that is why the files are compared in pieces. So `ExpectHeader` seeks to an offset, reads 12 bytes and compares them with a header built by `Bytes::chunk`. That costs a few bytes per check, however long the file is.

The offsets follow from the sizes. The block has 3145728 bytes, so the first "DATA" chunk is 12 + 3145728 + 1000 = 3146740 bytes and the first "MESH" is 12 + 16 + 3146740 + 12 = 3146780. Each later container is one byte shorter than the one before, so "MAIN" must hold 12 + 5 * 3146780 - 10 + 12 = 15733914. Suppose the writer put 15733902 there in both files: today `same` stays true and the length is above the limit, so the test passes. With the header checks, the very first `ExpectHeader` fails for each file and prints the tag and the offset.

I check both files rather than one. They ought to be equal, but when they are not, it helps to know which of them departs from the format, and the `SCOPED_TRACE` text says whether the failing file was written with write-behind. The walk also ends with `at + 24` compared with `total`, so stray bytes after the last marker are noticed, as is a file that stops short. If the comparison loop stops early, `total` is incomplete and this check fails as well, but the test is failing by then anyway.

The checks rest on the documented format: a chunk's size counts its header and its contents, and a container ends with a 12-byte "END " marker. Three of the later "DATA" chunks have lengths that are not multiples of four, so the walk also pins down that the size is exact and that the next header follows immediately. The existing comparison and the 15 MiB bound stay as they are, and the comment above the large test now mentions the header check too.

@@ -6,10 +6,31 @@
 
 using namespace nerix_test;
 
-TEST(ChunkStreamWrite, EmptyMainContainerIs48Bytes) {
+namespace {
+
+// The layouts of small files, each written without and with write-behind: the option must
+// change no byte of a file that never grows large either.
+class ChunkStreamWriteLayout : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(WriteBehind, ChunkStreamWriteLayout, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+// Checks the chunk header at an offset of an open file.
+void ExpectHeader(std::FILE* f, uint32_t at, const char* tag, uint32_t size, const char* kind) {
+  Bytes want;
+  want.chunk(tag, size, kind);
+  std::vector<uint8_t> got(want.v.size());
+  ASSERT_EQ(std::fseek(f, static_cast<long>(at), SEEK_SET), 0);
+  ASSERT_EQ(std::fread(got.data(), 1, got.size(), f), got.size()) << tag << " at " << at;
+  EXPECT_EQ(got, want.v) << tag << " at " << at;
+}
+
+}  // namespace
+
+TEST_P(ChunkStreamWriteLayout, EmptyMainContainerIs48Bytes) {
   TempFile f;
   {
     NChunkStream s("VECTFILE", 0x10000);
+    s.SetWriteBehind(GetParam());
     ASSERT_EQ(s.Create(f.path(), "NONE"_fourcc), 1);
     ASSERT_EQ(s.BeginChunk("MAIN"_fourcc, "SUBS"_fourcc), 1);
     ASSERT_EQ(s.EndChunk(), 1);
@@ -20,11 +41,12 @@
   EXPECT_EQ(ReadFile(f.path()), want.v);
 }
 
-TEST(ChunkStreamWrite, DataChunkOf76BytesIs88) {
+TEST_P(ChunkStreamWriteLayout, DataChunkOf76BytesIs88) {
   TempFile f;
   uint8_t block[76];
   for (int i = 0; i < 76; ++i) block[i] = static_cast<uint8_t>(i * 3);
   NChunkStream s("SIG", 7);
+  s.SetWriteBehind(GetParam());
   ASSERT_EQ(s.Create(f.path(), "NONE"_fourcc), 1);
   ASSERT_EQ(s.BeginChunk("HEAD"_fourcc, 0), 1);
   EXPECT_EQ(s.WriteBlock(block, 76), 76u);
@@ -40,9 +62,34 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 24, block, 76), 0);
 }
 
-TEST(ChunkStreamWrite, CloseEndsThreeOpenChunks) {
+TEST_P(ChunkStreamWriteLayout, ContainersEndedInTurn) {
   TempFile f;
   NChunkStream s("VECTFILE", 0x10000);
+  s.SetWriteBehind(GetParam());
+  ASSERT_EQ(s.Create(f.path(), "NONE"_fourcc), 1);
+  ASSERT_EQ(s.BeginChunk("MAIN"_fourcc, "SUBS"_fourcc), 1);
+  for (const char* text : {"ab", "abcdef"}) {
+    const uint32_t n = static_cast<uint32_t>(std::strlen(text));
+    ASSERT_EQ(s.BeginChunk("MESH"_fourcc, "SUBS"_fourcc), 1);
+    ASSERT_EQ(s.BeginChunk("DATA"_fourcc, 0), 1);
+    ASSERT_EQ(s.WriteBytes(text, n), n);
+    ASSERT_EQ(s.EndChunk(), 1);
+    ASSERT_EQ(s.EndChunk(), 1);
+  }
+  ASSERT_EQ(s.Close(), 1);
+  Bytes want;
+  want.text("VECTFILE").u32(0x10000);
+  want.chunk("MAIN", 12 + (12 + 14 + 12) + (12 + 18 + 12) + 12, "SUBS");
+  want.chunk("MESH", 12 + 14 + 12, "SUBS").chunk("DATA", 14, "NONE").text("ab").end();
+  want.chunk("MESH", 12 + 18 + 12, "SUBS").chunk("DATA", 18, "NONE").text("abcdef").end();
+  want.end().end();  // MAIN, top level
+  EXPECT_EQ(ReadFile(f.path()), want.v);
+}
+
+TEST_P(ChunkStreamWriteLayout, CloseEndsThreeOpenChunks) {
+  TempFile f;
+  NChunkStream s("VECTFILE", 0x10000);
+  s.SetWriteBehind(GetParam());
   ASSERT_EQ(s.Create(f.path(), "NONE"_fourcc), 1);
   ASSERT_EQ(s.BeginChunk("MAIN"_fourcc, "SUBS"_fourcc), 1);
   ASSERT_EQ(s.BeginChunk("TREE"_fourcc, "SUBS"_fourcc), 1);
@@ -62,8 +109,9 @@
 
 // Write-behind only hands written pieces to the disk earlier: a file of large blocks, small
 // chunks between them and sizes patched into headers written long before (nested containers
-// around it all) must come out byte for byte as without it. The files are compared piece by
-// piece: this program's size is part of the peak that other tests here measure in children.
+// around it all) must come out byte for byte as without it, with the headers the format asks
+// for. The files are compared piece by piece: this program's size is part of the peak that
+// other tests here measure in children.
 TEST(ChunkStreamWrite, WriteBehindChangesNoByte) {
   std::vector<uint8_t> block(3 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
@@ -104,6 +152,24 @@
     }
     total += na;
   } while (same && na == pa.size());
+  // Two equal files can still both be wrong: check every header against the format too.
+  const uint32_t data = 12 + uint32_t(block.size()) + 1000;  // the first "DATA"; number i has i less
+  const uint32_t mesh = 12 + 16 + data + 12;
+  for (std::FILE* f : {a, b}) {
+    SCOPED_TRACE(f == b ? "with write-behind" : "without write-behind");
+    ExpectHeader(f, 12, "MAIN", 12 + 5 * mesh - (1 + 2 + 3 + 4) + 12, "SUBS");
+    uint32_t at = 24;
+    for (int i = 0; i < 5; ++i) {
+      ExpectHeader(f, at, "MESH", mesh - i, "SUBS");
+      ExpectHeader(f, at + 12, "HEAD", 16, "NONE");
+      ExpectHeader(f, at + 28, "DATA", data - i, "NONE");
+      ExpectHeader(f, at + mesh - i - 12, "END ", 12, "NONE");
+      at += mesh - i;
+    }
+    ExpectHeader(f, at, "END ", 12, "NONE");       // MAIN
+    ExpectHeader(f, at + 12, "END ", 12, "NONE");  // top level
+    EXPECT_EQ(at + 24, total);
+  }
   std::fclose(a);
   std::fclose(b);
   EXPECT_TRUE(same);
